Fixed-width hexadecimal text is produced separately in three places: the control-character escapes in JSON strings, `HexColour` and `Hex16`. Each has its own hand-sized character buffer and its own `snprintf` format string, and `HexColour` needs two nearly identical formats plus a mask. The digit count, the padding and the letter case are therefore buried in format strings that have to be checked against buffer sizes one by one. Please have these conversions share one implementation in which width and case are stated plainly. Reply text must stay exactly the same, character for character.

Three pieces of code here do the same job: they turn an unsigned value into a fixed number of zero-padded hex digits. `AppendJsonString` does it for bytes below 0x20, `HexColour` for colours and `Hex16` for 16-bit values. Each declares a local `char` array, calls `std::snprintf` and then hands the array over as a string. The differences that matter are only the number of digits, the letter case and the prefix.

Nothing is wrong with the output today. The buffers are large enough: the longest results, with their terminators, need 7 of 8 bytes for the escape, 10 of 16 for the colour and 5 of 8 for `Hex16`. But a reader has to work that out for each array separately, and the sizes are bare numbers with no link to the formats beside them. `HexColour` also repeats its whole call for the two widths, and the short form needs `kRgbMask` because `%06X` sets a minimum width, not a maximum.

I want one file-local helper, `AppendHex`, which appends exactly `width` digits of a 32-bit value to a string, with the case given by a small `HexCase` enum. It walks from the highest requested digit to the lowest, shifts that digit down and looks it up in a digit string. Appending to a `std::string` removes the buffers and their sizes altogether, and it suits the JSON code, which already appends to `out`. The widths become named constants next to `kRgbDigits`, which already exists with the value 6 and can serve `HexColour` as well.

The obvious alternatives are weaker. Wrapping `snprintf` with a variable width would keep a buffer and would still need two formats for the two cases. `std::to_chars` is at hand through `<charconv>`, but it writes lower-case digits without padding, so padding and upper-casing would have to be added around it. Calling `Hex16` from the JSON escape would merge two of the three places, but it would create a temporary string for each escape and leave `HexColour` as it is.

The one semantic difference is that `AppendHex` drops digits above its width, whereas the `printf` formats would print them. For `HexColour` without alpha this is useful: six digits are exactly the low 24 bits, so the mask is no longer needed there. For the other two it cannot matter, since a byte below 0x20 and a `std::uint16_t` both fit in four digits. The widest request is eight digits, so the largest shift is 28 bits, which is valid for a 32-bit value.

Some values show that the results agree. For the colour 0x80FF8000, the present code gives "#80FF8000" with alpha, and "#FF8000" without it after masking to 0x00FF8000. The helper gives the same two strings by emitting eight or six digits after the "#". For the byte 0x1F, the present format gives `\u001f`; the new code appends `\u` and then the four digits 001f. `Hex16(0x92)` gives "0092" either way, because the two upper digits are looked up as zeros.

With the `snprintf` calls gone from these places, `<cstdio>` has no purpose left, so I drop that include too. The helper and its enum stay in the anonymous namespace, so no header changes and the signatures of `HexColour` and `Hex16` remain as they are. The comments on case and width also have to match the new form: in `HexColour`, the note about upper case should cover both widths, since the short form is upper case today as well.

Tests should pin the exact text, because scripts probably compare replies literally. I would check `HexColour` with and without alpha on a colour whose alpha is non-zero, and on 0, which must give "#00000000" and "#000000". `Hex16` deserves 0, a value with leading zeros and 0xFFFF, which must give "ffff" in lower case. For JSON strings, the bytes 0x01 and 0x1F should become escapes with four lower-case digits, while a space, which is 0x20, must pass through unescaped.

@@ -9,7 +9,6 @@
 #include "scripting/command_text.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "platform/utf8.h"
 #include "ui/window.h"
@@ -20,7 +19,23 @@
 
 constexpr ui::Colour kRgbMask = 0x00FFFFFFu;
 constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kArgbDigits = 8;
+constexpr std::size_t kHex16Digits = 4;
+constexpr std::size_t kBitsPerHexDigit = 4;
 constexpr int kHexBase = 16;
+
+enum class HexCase { Lower, Upper };
+
+// Appends exactly `width` hex digits of value, at most eight, padded with zeros. Digits above the
+// width are dropped, so a width of six gives the low 24 bits.
+void AppendHex(std::string& out, std::uint32_t value, std::size_t width, HexCase letters) {
+    const std::string_view digits =
+        letters == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (std::size_t left = width; left > 0; --left) {
+        const std::size_t shift = (left - 1) * kBitsPerHexDigit;
+        out.push_back(digits[(value >> shift) & 0xFu]);
+    }
+}
 
 }  // namespace
 
@@ -106,9 +121,8 @@
             out.push_back('\\');
             out.push_back(c);
         } else if (u < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            out += escaped;
+            out += "\\u";
+            AppendHex(out, u, kHex16Digits, HexCase::Lower);
         } else {
             out.push_back(c);
         }
@@ -173,18 +187,16 @@
 }
 
 std::string HexColour(ui::Colour colour, bool withAlpha) {
-    char text[16];
-    // With alpha, all eight hex digits are printed in upper case; without it, only the low 24
-    // bits.
-    if (withAlpha) std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(colour));
-    else std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & kRgbMask));
+    // Upper case in both forms: all eight hex digits with alpha, only the low 24 bits without it.
+    std::string text = "#";
+    AppendHex(text, colour, withAlpha ? kArgbDigits : kRgbDigits, HexCase::Upper);
     return text;
 }
 
 // Four lower-case hex digits, zero-padded.
 std::string Hex16(std::uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
+    std::string text;
+    AppendHex(text, value, kHex16Digits, HexCase::Lower);
     return text;
 }
 
